Recovering an exFAT file from a damaged image loses more than the damage covers. The data is read in pieces of up to 4 MiB, and when such a read fails, whatever the reader did not deliver from the piece stays zero, although a single bad sector may be the cause. A file is also reported incomplete when only the unused rest of its last cluster cannot be read. Sectors that can be read on their own should reach the recovered file, and a file should count as incomplete for unreadable data only if its own sectors are affected.

The weak point is `readRun`, the lambda that `forEachDataPiece` uses to turn a run of clusters into bytes for `emit`. It computes `bytes` as `count * cb`, makes one `readAt` call for that whole length, and sets `incomplete` if the call fails. Whatever the failed read left in `buffer` is then handed on. No second attempt is made, so the size of the request decides how much of the file is lost, and the size of the damage does not.

The request can be large. `kPieceBytes` is 4 MiB, and a piece is at least one cluster even where a cluster is larger than that. The reader's contract is that a failed call keeps what it could read and fills the rest with zeros. How much it keeps probably depends on the image format, but nothing in `readRun` recovers the good sectors that lie behind the bad one.

The second fault is in the same length. `used` is the smaller of `bytes` and `remaining`, but it is computed after the read. The read therefore covers the unused tail of the last cluster as well, and a failure there sets `incomplete` although every byte passed to `emit` is good. The result is a false warning on a file that is whole. `readSmallFile` returns `!incomplete`, so there the same failure makes the call return false.

The excess length also costs time. A file of 100 bytes in a 32 MiB cluster makes `readRun` allocate and read 32 MiB to deliver 100 bytes. When the length is taken from what the file still needs, the same file takes one read of 512 bytes.

So I compute `used` first, as the smaller of `count * cb` and `remaining`, and round it up to whole 512-byte sectors to get `bytes`. I keep the rounding because the reader presents the disk as 512-byte sectors, and I do not want to start sending it odd lengths. Clusters are whole sectors, so the rounded length does not pass the end of the run. `emit` still receives exactly `used` bytes.

For a failed piece, the program already has the right tool: `fscommon::readUnitsAgain` reads a run again in units of a given size and reports each unit whose own read failed. Calling it directly with 512-byte units would work, but it would cost 8192 reads for every failed 4 MiB piece, even with one bad sector in it. I go down in two steps instead: first 64 KiB blocks, then single sectors within the blocks that fail again. I also considered shrinking `kPieceBytes`, but that would slow down every healthy file and still lose whole pieces.

Not every failure is worth a second attempt. If the cause is `ImageEnd` or `ParentImage`, the reader has already delivered every byte the image holds, and `imageLacks` tests for exactly these two causes. A truncated image can have many such pieces, and reading them sector by sector would take long and gain nothing. `worthReadingAgain` rules these causes out for the piece and again for each block, because a block may fail for a different reason than the whole piece did.

Take a 4 MiB piece with one bad sector 1 MiB into it, and a reader that keeps only the bytes before the failure. Under the present lines the remaining 3 MiB, which is 3145728 bytes, are zeros in the output. Under the new lines the piece read fails, 64 block reads follow, the block at 1 MiB fails, and its 128 sectors are read one by one. That makes 193 reads in total, 512 zero bytes in the output, and `incomplete` is set.

Now take a file of 10000 bytes in one 32 KiB cluster, with a bad sector around byte 20000 of that cluster. Today 32768 bytes are requested, the read fails, and `incomplete` becomes true although the data is intact. With the new length, 10240 bytes are requested, the read succeeds, and `incomplete` stays as it was. If the bad sector lies at byte 5000 instead, the file is still incomplete, but only the sector that holds this byte is zero.

The worst case for a 4 MiB piece is that nothing in it can be read: one read, 64 block reads and 8192 sector reads, 8257 in all. I accept this because it arises only for plain read failures. The re-reading should not outlive the page that runs the parser, however, so `readAgain` tests `leaving()` and then reports `Unreadable` without touching the buffer. I put the test only in the second pass: `buffer` is reused between runs, and skipping the first read would hand on the previous run's bytes. I do not use the stop flag here, since it may still be set from a scan that was stopped earlier.

The meaning of `incomplete` becomes slightly finer. If the large read fails but every block or sector succeeds on its own, `salvage` returns true and the file is not marked, because all of its bytes were read. A sector that fails by itself always clears `whole`. The loop over `clusterUse` for deleted files stays in front of the read, so a deleted file whose clusters were given out again is still marked, whatever the reads return.

Callers need no change. The browser's export calls `extractFile` with a path and a record and will simply write more of the real data. The signature of `forEachDataPiece` stays, and so do the order and size of the pieces that `emit` receives. The comment at the top of the file and the one above `readRun` have to say that failed reads are repeated and that the unused tail is not read. I also include `filesystems/volume_reads.h` directly, since this code now uses it by name.

Tests should use a reader that fails any request touching a chosen sector. With that sector in the middle of a large file, the output should match the source everywhere except for 512 zero bytes, and `incomplete` should be true. With the sector in the tail behind the file's last sector, `incomplete` should be false and `readSmallFile` should succeed. A third case should make the reader report `ImageEnd` and check that only the one piece read is made, so that truncated images do not become slow.

@@ -1,14 +1,48 @@
 // A file's data: contiguous extents read in large pieces, FAT chains followed with
-// their runs coalesced, every read inside the disk and every walk bounded.
+// their runs coalesced, every read inside the disk and every walk bounded. A piece that
+// cannot be read whole is read again in small units, so that what can be read stands.
 #include <algorithm>
 #include <unordered_set>
 
 #include "filesystems/exfat/exfat.h"
+#include "filesystems/volume_reads.h"
 #include "core/shared_state.h"
 
 namespace {
 // Data is read in pieces of at most this many bytes (at least one cluster).
 constexpr uint64_t kPieceBytes = 4u << 20;
+// A piece whose read fails is read again in blocks of this many bytes, and a block that
+// fails again sector by sector: a bad sector costs the file no more than itself, and
+// finding it takes a few hundred reads, not one for every sector of the piece.
+constexpr size_t kRetryBlockBytes = 64u << 10;
+constexpr size_t kSectorBytes = 512;
+
+// Whether reading again in smaller units can give bytes the failed read did not: where
+// the image lacks them, that read already gave every byte the image holds.
+bool worthReadingAgain(const ReadResult& result) {
+    return !result && !imageLacks(result.failure);
+}
+
+// Completes the `length` bytes at `out`, whose one read ended with `first`: after a
+// failure they are read again by blocks and sectors. `read(at, to, n)` reads the n bytes
+// that lie `at` bytes into the piece into `to`. True when every byte was read in the end;
+// a sector that could not be read is left as zeros.
+template <typename Read>
+bool salvage(uint8_t* out, size_t length, ReadResult first, Read&& read) {
+    if (!worthReadingAgain(first)) return first.ok();
+    bool whole = true;
+    auto sectorFailed = [&](size_t, size_t, size_t, ReadResult) { whole = false; };
+    auto blockFailed = [&](size_t, size_t blockAt, size_t blockBytes, ReadResult block) {
+        if (!worthReadingAgain(block)) {
+            whole = false;
+            return;
+        }
+        auto readInBlock = [&](size_t at, uint8_t* to, size_t n) { return read(blockAt + at, to, n); };
+        fscommon::readUnitsAgain(out + blockAt, blockBytes, kSectorBytes, readInBlock, sectorFailed);
+    };
+    fscommon::readUnitsAgain(out, length, kRetryBlockBytes, read, blockFailed);
+    return whole;
+}
 }  // namespace
 
 bool Fat64Class::forEachDataPiece(const ExFatDirRecord& r, const std::function<bool(const uint8_t*, size_t)>& emit,
@@ -25,7 +59,9 @@
     const uint64_t pieceClusters = std::max<uint64_t>(1, kPieceBytes / cb);
     std::vector<uint8_t> buffer;
     const bool deleted = r.entryType == exfat::kDeletedFileEntry;
-    // Reads `count` clusters from `first` and hands on what the file still needs. A
+    // Reads what the file still needs of the `count` clusters from `first` and hands it
+    // on. The unused rest of the last cluster is not read: damage there is none of the
+    // file's. Sectors that cannot be read come as zeros, and the file is incomplete. A
     // deleted file's cluster that the allocation bitmap has given out again holds
     // another file's bytes now, and one whose bit could not be read may: it is written,
     // and the file is incomplete.
@@ -35,10 +71,18 @@
         }
         int64_t position = 0;
         clusterPosition(first, position);
-        size_t bytes = static_cast<size_t>(count * cb);
+        const size_t used = static_cast<size_t>(std::min<uint64_t>(count * cb, remaining));
+        // The disk is read in whole sectors.
+        const size_t bytes = (used + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
         if (buffer.size() < bytes) buffer.resize(bytes);
-        if (!readAt(position, buffer.data(), bytes)) incomplete = true;
-        size_t used = static_cast<size_t>(std::min<uint64_t>(bytes, remaining));
+        const ReadResult piece = readAt(position, buffer.data(), bytes);
+        // Reading again ends when the page goes away; the buffer then keeps what the
+        // piece's own read left in it.
+        auto readAgain = [&](size_t at, uint8_t* to, size_t n) -> ReadResult {
+            if (leaving()) return ReadFailure::Unreadable;
+            return readAt(position + static_cast<int64_t>(at), to, n);
+        };
+        if (!salvage(buffer.data(), bytes, piece, readAgain)) incomplete = true;
         remaining -= used;
         return emit(buffer.data(), used);
     };
